The version and development server address checks that build_config runs before filling the configuration are looser than they claim to be. A version such as "1.2.3-alpha..1", "1.2.3-01" or "1.2.3+a+b" passes as a semantic version, and an address with a blank in it, no host before the port, or a port that is not a number passes as a URL. Tighten both checks so that such values are refused at start-up. When a value is refused, the error text should also say which part of it is wrong, after the existing wording, because start-up treats the failure as fatal.

build_config refuses to produce a configuration when build::version is not a semantic version or when dev_server_url is not a URL. Start-up treats either failure as fatal, so these two checks are the place where a bad build setting should be caught. For that to work, they have to recognise a bad value, and the error has to help whoever set it. At present both checks fall short on the first point, and the error texts fall short on the second.

is_semantic_version looks for the first "-" or "+" and takes everything before it as the core. It then checks the three numbers of the core carefully, including the rule against leading zeros. For everything after the separator it asks only one question, namely whether at least one character follows. The content of the tail is never read.

Take "1.2.3-alpha..1" as an example. find_first_of returns 5, the core is "1.2.3", and the tail is not empty, so the loop accepts the three numbers and the function returns true. Semantic versioning does not allow the empty identifier between the two dots. In the same way "1.2.3-01" passes although a numeric pre-release identifier may not have a leading zero, "1.2.3+a+b" passes although a build tail may not contain a second plus sign, and "1.2.3-+x" passes with an empty pre-release.

is_url has the same shape. It checks the scheme properly, but of the rest it asks only that it is not empty and does not begin with a slash. If the text after "://" is ":1420/", the first character is a colon, so the address is accepted without any host. If it is "localhost:abc/", it is accepted with a port that cannot be used. A blank anywhere after the scheme also goes unnoticed.

The messages are the other half of the problem. They quote the value and say that it is not a semantic version or not a URL, but a bool cannot carry anything more. Once the rules cover tails and ports, a bare refusal becomes harder to understand, because somebody looking at "1.2.3-01" may well not know which rule it breaks. I therefore want the stricter rules and the reasons to arrive together.

I turn both predicates into checks that return std::expected<void, std::string>, under the short alias Check. That is the same mechanism build_config uses for its own result, so the file keeps one way of reporting errors. I considered leaving the bool functions in place and adding separate functions that explain a refusal, but then each rule would be written twice and the two versions could drift apart. A single regular expression for the version would be shorter, yet it would again answer only yes or no.

For the version, I separate the build tail at the first "+" before I look for the "-". The order matters, because a hyphen is a legal character inside a build identifier. In "1.2.3+a-b" the hyphen belongs to the build tail and must not start a pre-release. The core is still the text before whichever separator comes first, so the loop over the three numbers receives exactly what it receives today and the same cores are refused.

Both tails then go through check_tail, which walks the identifiers between the dots. Each one must be non-empty and consist of letters, digits and hyphens. The leading-zero rule applies only to the pre-release tail, since semantic versioning allows "1.2.3+001" and forbids "1.2.3-01". An identifier such as "0a" is not numeric and stays valid in either tail. To express this I need to ask whether a text is all digits separately from whether it is a well-formed number, so is_digits comes out of is_number_part, whose answers do not change.

With these rules "1.2.3-alpha..1" reaches check_tail as "alpha..1". The first identifier is accepted, the second is empty, and the check reports that its pre-release tail has an empty identifier. "1.2.3-" and "1.2.3+" are still refused, now because their only identifier is empty. The separate test for a trailing separator is therefore no longer needed.

For the address, I refuse blanks and control characters across the whole text first, and then keep the scheme rules as they are. The authority ends at the first slash, question mark or hash sign. User information before an "@" is cut off instead of being refused, because such an address is accepted today and is a legal URL. What remains is a host and possibly a colon with a port.

A bracketed IPv6 host contains colons of its own, so in that case I look for the port only after the closing bracket. If the bracket is never closed, or if something other than a port follows it, the host does not end in "]" and the address is refused. I do not parse the address inside the brackets. That would be a good deal of code for a value that is a constant in this file, and a wrong address there would probably show itself as soon as the window tried to load the page.

The port goes through std::from_chars into a std::uint16_t, which rejects signs, letters and values above 65535 without any arithmetic of mine. I also require that the whole text is consumed and that the number is not zero. A colon with nothing after it is refused too. The generic URL grammar tolerates that form, but in a development server address it almost certainly means a forgotten port. For the present constant the host is "localhost" and the port is 1420, so it passes as before.

In build_config the existing sentences stay word for word, and the reason follows after a colon. Code that compares the beginning of the text keeps working, whereas an exact comparison of a failure text would have to be adapted. Callers that get a configuration today still get the same one, provided that the version setting really is a semantic version. A build whose version has a malformed tail will now stop at start-up, and that is the intended difference. The signature does not change, so the start-up code and the window automation program, which passes empty assets, need nothing new.

The existing test builds a configuration from fixture assets and compares the policy text, and it should keep passing because neither the directives nor the hashes are involved. The refusals are harder to pin down, since the checks sit in the anonymous namespace and build_config takes its version from the build settings. A test of them would probably need a build with a different version setting. The cases worth covering there are "1.2.3-01" against "1.2.3+01", "1.2.3+a-b" against "1.2.3+a+b", and ports 0, 65535 and 65536.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed configuration from build settings and constants, and turns its page policy
  * into text. build_config checks the version and the development server address before it fills
- * anything, so a caller gets either a complete configuration or an error text.
+ * anything, so a caller gets either a complete configuration or an error text that says which part
+ * of the version or the address is at fault.
  * content_security_policy later reads that same object and joins the stored directives with the
  * hashes held in the embedded asset tables. The helpers above them are plain checks and builders
  * that share no state.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "config/build_settings.h"
 #include "config/permission_table.h"
@@ -21,43 +25,105 @@
 constexpr std::string_view product_name = "Quillmere Vale";
 constexpr std::string_view dev_server_url = "http://localhost:1420/";
 
+// Success, or the reason for a refusal, worded to follow "... is not a <thing>: ".
+using Check = std::expected<void, std::string>;
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool is_number_part(std::string_view part) {
-    if (part.empty() || !std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
+    if (!is_digits(part)) return false;
     // A lone "0" passes but "01" does not, as semantic versioning forbids leading zeros.
     return part.size() == 1 || part.front() != '0';
 }
 
+// The dot-separated identifiers after the "-" or the "+". Semantic versioning forbids leading
+// zeros in the numeric ones of a pre-release tail but allows them in a build tail.
+Check check_tail(std::string_view kind, std::string_view tail, bool leading_zeros_allowed) {
+    const std::string subject = "its " + std::string(kind) + " tail has ";
+    while (true) {
+        const auto dot = tail.find('.');
+        const auto identifier = tail.substr(0, dot);
+        // Also refuses a separator with nothing after it, so "1.2.3-" fails.
+        if (identifier.empty()) return std::unexpected(subject + "an empty identifier");
+        if (!std::ranges::all_of(identifier, [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+            return std::unexpected(subject + "a character other than letters, digits and hyphens in \"" +
+                                   std::string(identifier) + "\"");
+        }
+        if (!leading_zeros_allowed && is_digits(identifier) && !is_number_part(identifier)) {
+            return std::unexpected(subject + "a leading zero in the number \"" + std::string(identifier) + "\"");
+        }
+        if (dot == std::string_view::npos) return {};
+        tail.remove_prefix(dot + 1);
+    }
+}
+
 // major.minor.patch with an optional "-pre-release" and "+build" tail.
-bool is_semantic_version(std::string_view version) {
-    const auto tail = version.find_first_of("-+");
-    std::string_view core = version.substr(0, tail);
-    // A separator with nothing after it is refused, so "1.2.3-" fails.
-    if (tail != std::string_view::npos && tail + 1 == version.size()) return false;
+Check check_semantic_version(std::string_view version) {
+    constexpr std::string_view number_names[] = {"major", "minor", "patch"};
+    // The build tail is split off first, because a "-" after the "+" belongs to it.
+    const auto plus = version.find('+');
+    const auto release = version.substr(0, plus);
+    const auto hyphen = release.find('-');
+    std::string_view core = release.substr(0, hyphen);
     for (int part = 0; part < 3; ++part) {
         const auto dot = core.find('.');
-        if ((part < 2) == (dot == std::string_view::npos)) return false;
-        if (!is_number_part(core.substr(0, dot))) return false;
+        if ((part < 2) == (dot == std::string_view::npos)) {
+            return std::unexpected(std::string("it does not begin with exactly three numbers, major.minor.patch"));
+        }
+        const auto number = core.substr(0, dot);
+        if (!is_number_part(number)) {
+            return std::unexpected("its " + std::string(number_names[part]) + " part \"" + std::string(number) +
+                                   "\" is not a number without leading zeros");
+        }
         core = part < 2 ? core.substr(dot + 1) : std::string_view{};
     }
-    return true;
-}
-
-// scheme "://" host, as the development server address must be.
-bool is_url(std::string_view url) {
+    if (hyphen != std::string_view::npos) {
+        if (auto check = check_tail("pre-release", release.substr(hyphen + 1), false); !check) return check;
+    }
+    if (plus != std::string_view::npos) return check_tail("build", version.substr(plus + 1), true);
+    return {};
+}
+
+// scheme "://" host with an optional ":port", as the development server address must be. User
+// information before the host and anything from the path onwards are allowed.
+Check check_url(std::string_view url) {
+    if (std::ranges::any_of(url, [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+        return std::unexpected(std::string("it contains a blank or a control character"));
+    }
     const auto separator = url.find("://");
     // An empty scheme has to be refused here, since scheme.front() below needs at least one
     // character.
-    if (separator == 0 || separator == std::string_view::npos) return false;
+    if (separator == 0 || separator == std::string_view::npos) {
+        return std::unexpected(std::string("it has no scheme followed by \"://\""));
+    }
     const auto scheme = url.substr(0, separator);
     if (!std::isalpha(static_cast<unsigned char>(scheme.front())) || !std::ranges::all_of(scheme, [](unsigned char c) {
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
         })) {
-        return false;
-    }
-    const auto authority = url.substr(separator + 3);
-    return !authority.empty() && authority.front() != '/';
+        return std::unexpected("its scheme \"" + std::string(scheme) + "\" is malformed");
+    }
+    const auto rest = url.substr(separator + 3);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an "@" the sum wraps round to 0 and nothing is cut off.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address belong to the host, so the port is sought after it.
+    const auto colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    const auto host = authority.substr(0, colon);
+    if (host.empty()) return std::unexpected(std::string("it names no host"));
+    if (host.front() == '[' && host.back() != ']') {
+        return std::unexpected("its host \"" + std::string(host) + "\" does not end with the closing bracket");
+    }
+    if (colon == std::string_view::npos) return {};
+    const auto port = authority.substr(colon + 1);
+    const auto* port_end = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), port_end, number);
+    if (error != std::errc{} || stop != port_end || number == 0) {
+        return std::unexpected("its port \"" + std::string(port) + "\" is not a number from 1 to 65535");
+    }
+    return {};
 }
 
 nlohmann::json updater_settings() {
@@ -72,11 +138,13 @@
 }  // namespace
 
 std::expected<BuiltinConfig, std::string> build_config(EmbeddedAssets assets) {
-    if (!is_semantic_version(build::version)) {
-        return std::unexpected("the version \"" + std::string(build::version) + "\" is not a semantic version");
-    }
-    if (!is_url(dev_server_url)) {
-        return std::unexpected("the development server address \"" + std::string(dev_server_url) + "\" is not a URL");
+    if (const auto check = check_semantic_version(build::version); !check) {
+        return std::unexpected("the version \"" + std::string(build::version) +
+                               "\" is not a semantic version: " + check.error());
+    }
+    if (const auto check = check_url(dev_server_url); !check) {
+        return std::unexpected("the development server address \"" + std::string(dev_server_url) +
+                               "\" is not a URL: " + check.error());
     }
     BuiltinConfig config;
     config.identity = {
